The tracking test can go wrong while it prepares the run without saying so. If the settings file is not fully written, the test carries on and velmora may use a port other than the one picked for it. If no free port can be found, the failure shows only -1. Both problems should stop the test before velmora starts and state the system's reason, so that a setup fault is not mistaken for a tracking fault.

The test picks a free loopback port, writes it to rapi.conf in the per-user folder and then runs velmora track. The result of conf.write is thrown away, and conf.close returns nothing that could be checked. A full disk or a quota can therefore leave the file empty or cut off, and the test still goes on to start velmora. What velmora does then depends on its handling of incomplete settings. Probably it falls back to a default port or tries the wrong one, so the run either fails for a misleading reason or talks to a server that has nothing to do with this test.

Take port 40123. The settings text is "host = 127.0.0.1\nport = 40123\n", which is 30 bytes. If only 28 of them reach the file, the last line reads "port = 4012", which is still a plausible port number. Today nothing notices this before the run. With the new checks, either the count returned by write differs from 30 or flush returns false, and the test stops there with conf.errorString() in the message.

Checking write alone is not enough. QFile buffers its output, so write can accept all 30 bytes while the device only refuses them later, and QFile::close ignores an error from its own flush. That is why I call flush explicitly and assert on it before close. Reading the file back with the fixture's ReadFile would also reveal a wrong content, but it would not give the reason, which is what somebody looking at a failed run needs. Since open can fail for the same kinds of reason, its assertion gets the error string too.

FreePort has the related weakness that it loses the cause. When socket fails, fd is -1, and the function still calls bind with it. That call fails as well, close is called on -1, and the function returns -1. ASSERT_GT then reports only that -1 is not greater than 0. If I merely printed errno in the existing failure branch, a process out of descriptors would be reported as a bad file descriptor, because the failed bind has overwritten the real error. So socket needs its own check directly after the call. In the bind and getsockname branch I save errno before close, which may change it.

I keep the int return value and the -1, so the ASSERT_GT in the test still ends it. A fatal ASSERT macro cannot be used inside FreePort, because it needs a function returning void. ADD_FAILURE records the reason without returning, which fits here. On a healthy machine the port choice and the bytes in rapi.conf are the same as before, so the existing test already pins the normal path. Provoking a full disk or exhausted descriptors in a separate case would be fragile, and I leave that out.

@@ -6,15 +6,24 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "cli_fixture.h"
 
 namespace velmora::cli::testing {
 namespace {
 
-// A loopback port nobody listens on now.
+// A loopback port nobody listens on now; -1 when none can be had, with the system's reason
+// reported as a test failure.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Checked on its own: bind on a bad descriptor would replace the reason with its own error.
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket for a free port: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -23,6 +32,9 @@
     // reads back which it took.
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        // close may change errno, so it is kept first.
+        const int error = errno;
+        ADD_FAILURE() << "no free loopback port: " << std::strerror(error);
         close(fd);
         return -1;
     }
@@ -43,9 +55,16 @@
     // FreePort gives -1 on failure, which stops the test before a useless port is written to the
     // settings.
     ASSERT_GT(port, 0);
+    // The settings must be in the file whole before velmora starts: with the port missing or cut
+    // short, the run could turn to another port than the one chosen here.
+    const std::string settings = "host = 127.0.0.1\nport = " + std::to_string(port) + "\n";
     QFile conf(QString::fromStdString(Home() + "/rapi.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write(("host = 127.0.0.1\nport = " + std::to_string(port) + "\n").c_str());
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly)) << conf.errorString().toStdString();
+    ASSERT_EQ(conf.write(settings.c_str()), static_cast<qint64>(settings.size()))
+        << conf.errorString().toStdString();
+    // write may only fill the buffer, and close ignores an error of its own flush, so the flush
+    // is checked here.
+    ASSERT_TRUE(conf.flush()) << conf.errorString().toStdString();
     conf.close();
 
     const Outcome run = Velmora({"track", "--run", VELMORA_CROSSING_DEBUG});
